The link tests cover a reply whose transport refuses every send, but not one that is refused at first and accepted within the pass limit. Check that such a reply still reaches its peer once, intact and not counted as dropped, because retrying exists for that case.

`FakeTransport` can either accept every send or, with `fail` set, refuse every send. The check on bounded passes uses the second mode: ten calls to `link.Update()` give `tx.calls` of 3, an idle transmit side and `qwTxDropped` of 1. That pins down when the link gives up, but not that the earlier attempts serve a purpose. A link that damaged the reply after a refusal, or counted a late success as a drop, would still pass this check.

I want the fake to refuse a given number of sends and accept the ones after that. Flipping `fail` between two calls to `Update` would also work, but the test would then have to know which pass makes which attempt. A limit compared with `calls` depends only on the attempts themselves, so the test can keep the same plain loop of ten passes. `Send` already increments `calls` before the failure check, so the first attempt is number 1. With the new `failFirst` member at its default of 0, `calls <= failFirst` is never true, and tests that leave it alone see the same behaviour as before.

With `failFirst` at 2 and a limit of three passes, attempts 1 and 2 return false, and attempt 3 is stored in `sent`. This is the tightest case, because the reply succeeds on the last attempt the link is allowed. Under the present condition the same request has only two outcomes: with `fail` false, attempt 1 is accepted at once, and with `fail` true, attempt 3 is refused as well and the reply is dropped.

The test should compare the whole frame and the destination port, since a retry must send the same bytes to the same peer. `calls` staying at 3 over ten passes shows that the link stops sending after the success. One entry in `gSeen` shows that a retry repeats the send and not the command. `TxBusy()` and `qwTxDropped` both have to be 0, which separates this outcome from the abandoned reply.

@@ -55,7 +55,7 @@
     // Counted before the failure check, so calls includes refused attempts while sent holds
     // successes only.
     ++calls;
-    if (fail) return false;
+    if (fail || calls <= failFirst) return false;
     // The bytes are copied, so a test can inspect them after the link has reused its buffer.
     sent.push_back({Bytes(b, b + n), to});
     return true;
@@ -67,6 +67,8 @@
   std::vector<Sent> sent;
   int calls = 0;
   bool fail = false;
+  // Refuses this many calls and accepts the later ones, as a briefly blocked socket would.
+  int failFirst = 0;
 };
 
 sockaddr_in PeerAt(uint16_t port) {
@@ -220,6 +222,23 @@
   EXPECT_EQ(tx.calls, 3);
   EXPECT_EQ(link.TxBusy(), 0);
   EXPECT_EQ(link.Stats().qwTxDropped.load(), 1u);
+}
+
+TEST_F(TelemetryLink, ReplyRefusedAtFirstIsSentOnceOnALaterPass) {
+  link.SetMaxSendPasses(3);
+  // The third attempt is the last one allowed, so the reply gets out just before it would be
+  // dropped.
+  tx.failFirst = 2;
+  Offer(ccptest::Frame(kOwn, "a"), 4001);
+  for (int i = 0; i < 10; ++i) link.Update();
+  EXPECT_EQ(tx.calls, 3);
+  ASSERT_EQ(tx.sent.size(), 1u);
+  EXPECT_EQ(tx.sent[0].bytes, ccptest::Frame(kTool, "echo:a", kOwn, ccp::kTypeReply));
+  EXPECT_EQ(ntohs(tx.sent[0].to.sin_port), 4001);
+  // Only the send is repeated, not the command.
+  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(link.TxBusy(), 0);
+  EXPECT_EQ(link.Stats().qwTxDropped.load(), 0u);
 }
 
 TEST_F(TelemetryLink, NotAFrameIsRefusedAtTheDoor) {
